Check rules often need to know whether a file has a companion beside it, for example a header next to a source. Today a `when` predicate has to build the full path for `file_exists` by hand, including the separator and the case of a file at the root, or loop over `siblings`. Please let predicates call `sibling_exists(name)`. It should be true when the node's own directory holds another file of exactly that name. The node's own name and names containing a "/" should give false, and files at the root should work without special treatment.

A predicate has two ways to ask about neighbouring files today. `file_exists` takes a whole path and looks it up in `env.file_set`. The `siblings` variable is bound to a list made by `siblings_of`, which holds the paths of the node's directory without the node itself. Neither takes a bare file name, although a bare name is what a rule about companions naturally has, since `stem` and `ext` are already bound as texts.

With `file_exists`, the rule author has to write something like `file_exists(dir + "/" + stem + ".hpp")`. For `src/a.cpp` that gives `src/a.hpp`, which is right. For `main.cpp` at the root, `dir` is probably empty, so the text becomes `/main.hpp`. No stored path looks like that, so the predicate gives false even when `main.hpp` exists. The author then needs a conditional in every such rule. Looping over `siblings` avoids this, but it compares whole paths again and spends iterations in proportion to the size of the directory.

I therefore want a host function, `sibling_exists(name)`, defined in `judge_node` next to the other per-node functions. It has to be defined on the activation and not on the shared environment, because its answer depends on the node. `depends_on` and `depended_on_by` are defined there for the same reason. A new bound variable would not fit, because the question takes an argument.

For the lookup I can use either the sorted list of the directory in `env.siblings` or the hash set behind `file_exists`. The hash set is the simpler choice. One lookup settles the question, and the step charge follows the pattern already used there: one step plus the bytes handled. A binary search would need a charge that grows with the size of the directory. Because the set covers every directory, the function itself has to refuse a name with a "/" in it. Otherwise `sibling_exists("sub/x.cpp")` would find a file one level down, which is not a sibling.

The wanted path is the node path up to and including its last "/", followed by the name. Taking the prefix directly from the path, and not from `dir` plus a separator, is what makes the root case work. When there is no "/", `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. For `src/a.cpp` and the argument `a.hpp`, the prefix is `src/` and the wanted path is `src/a.hpp`. For `main.cpp` and `main.hpp`, the wanted path is simply `main.hpp`.

The node's own name must give false, because `siblings_of` leaves the node out and the two should agree. Comparing the wanted path with the node path covers this, so `sibling_exists("a.cpp")` on `src/a.cpp` is false. An empty name gives `src/`, which is the path of a directory and should not be in a set of file paths. The charge for `a.hpp` on `src/a.cpp` is 1 + 5 + 9 = 15 steps: the name is searched for a "/", and the joined path is copied and hashed. I charge before the early return, so a refused name also costs its steps.

The node path is the other thing to settle. At present `judge_node` keeps two optionals, `path` and `parts`, and fills both through an identical block in two branches of the input loop. The new function needs the path as well, but it runs later, during evaluation. A predicate that calls only `sibling_exists("BUILD")` reads none of the text names, so the loop may never have filled `path`. Computing the path eagerly for every node would charge every rule for something few of them need, and a third copy of the block inside a lambda would be awkward.

So I move the lazy state into a small class, `NodePlace`, with `path()` and `parts()` each computed on first use. The text names, `siblings` and the host function then share one instance, and the work is still done at most once per evaluation. The instance is a local of `judge_node` and the function holds a pointer to it. That is safe, because the only evaluation happens while the local is alive, and destroying the activation afterwards does not call the function. The values bound for the text names and for `siblings` stay as they are.

Existing predicates see no other difference. A predicate that calls `sibling_exists` today fails during evaluation, because no such function is defined; afterwards it gets a boolean. A non-string argument is returned as an error in the same way as for `file_exists`.

A test should build a level with `src/a.cpp`, `src/a.hpp`, `src/sub/x.cpp`, `main.cpp` and `main.hpp`. It should expect true for the header from both sources, and false for the node's own name, for `sub/x.cpp` from `src/a.cpp` and for a missing name. One case should use a predicate that reads no path variable at all, so that the path is first computed inside the call. Another should combine the function with `stem` and `siblings` to show that they agree.

@@ -6,7 +6,7 @@
  * duplicate-free dependency, file and sibling path lists, together with metric populations and an
  * empty agg memo. judge_node binds the host functions and only the inputs the predicate reads,
  * evaluates, and renders the finding texts when the result is true. The host functions hold
- * pointers into the env and the node's lists, not copies.
+ * pointers into the env, the node's lists and its lazily split path, not copies.
  */
 #include "graph/checks/checks.hpp"
 
@@ -127,6 +127,43 @@
   // Drops the entry at the node's index. For ["a/x", "a/y", "a/z"] and "a/y", index 1 is dropped,
   // leaving ["a/x", "a/z"].
   return Value::list_without(list->second, static_cast<std::size_t>(at - paths.begin()));
+}
+
+// The path of one node and its parts, each computed at most once, on first need. The text names,
+// `siblings` and sibling_exists share it within an evaluation.
+class NodePlace {
+ public:
+  explicit NodePlace(const api::Node& node) : node_(&node) {}
+
+  const std::string& path() {
+    if (!path_) path_ = nodepath::node_path(*node_);
+    return *path_;
+  }
+  const nodepath::PathParts& parts() {
+    if (!parts_) parts_ = nodepath::split_node_path(path());
+    return *parts_;
+  }
+
+ private:
+  const api::Node* node_;
+  std::optional<std::string> path_;
+  std::optional<nodepath::PathParts> parts_;
+};
+
+// sibling_exists: whether the node's directory holds another file of the given name. As in
+// `siblings`, the node itself does not count, and neither does a file of a subdirectory.
+cel::HostFunction sibling_named(const CheckEnv& env, NodePlace& place) {
+  return [files = env.file_set.get(), place = &place](HostArgs& args) -> error::Result<Value> {
+    auto name = args.text();
+    if (!name) return std::move(name).error();
+    const std::string& path = place->path();
+    // The path through its last "/". Without one, npos + 1 is 0 and the prefix is empty.
+    std::string wanted = path.substr(0, path.rfind('/') + 1);
+    wanted += *name;
+    args.charge(1 + name->size() + wanted.size());  // searched, then copied and hashed
+    if (name->find('/') != std::string_view::npos || wanted == path) return Value::from_bool(false);
+    return Value::from_bool(files->contains(wanted));
+  };
 }
 
 Value to_value(const api::AttrValue& v) {
@@ -299,10 +336,13 @@
   act.charge_to(steps);
   const std::vector<api::SharedText>& deps = list_of(env.deps, node.id);
   const std::vector<api::SharedText>& rdeps = list_of(env.rdeps, node.id);
-  // Defined for each evaluation because depends_on and depended_on_by capture this node's lists.
+  NodePlace place(node);
+  // Defined for each evaluation because depends_on and depended_on_by capture this node's lists,
+  // and sibling_exists its path.
   act.define("agg", memo_agg(env));
   act.define("depends_on", contains_in(deps));
   act.define("depended_on_by", contains_in(rdeps));
+  act.define("sibling_exists", sibling_named(env, place));
   act.define("file_exists", [files = env.file_set.get()](HostArgs& args) -> error::Result<Value> {
     auto path = args.text();
     if (!path) return std::move(path).error();
@@ -312,23 +352,16 @@
 
   // Only the names the predicate reads are bound: both sequences are in
   // byte order, so the node's attributes are walked once.
-  std::optional<std::string> path;
-  // The node path is split at most once, on first need, and then shared by the text names and
-  // siblings.
-  std::optional<nodepath::PathParts> parts;
   auto attr = node.attributes.begin();
   for (const registry::Input& in : check.inputs) {
     const std::string& name = in.name;
     if (name == "path" || name == "name" || name == "stem" || name == "ext" || name == "dir") {
-      if (!path) {
-        path = nodepath::node_path(node);
-        parts = nodepath::split_node_path(*path);
-      }
-      const std::string& text = name == "path"   ? *path
-                                : name == "name" ? parts->name
-                                : name == "stem" ? parts->stem
-                                : name == "ext"  ? parts->ext
-                                                 : parts->dir;
+      const nodepath::PathParts& parts = place.parts();
+      const std::string& text = name == "path"   ? place.path()
+                                : name == "name" ? parts.name
+                                : name == "stem" ? parts.stem
+                                : name == "ext"  ? parts.ext
+                                                 : parts.dir;
       act.set(in.slot, Value::from_string(text));
       continue;
     }
@@ -345,11 +378,7 @@
       continue;
     }
     if (name == "siblings" && check.uses_siblings) {
-      if (!path) {
-        path = nodepath::node_path(node);
-        parts = nodepath::split_node_path(*path);
-      }
-      act.set(in.slot, siblings_of(env, parts->dir, *path));
+      act.set(in.slot, siblings_of(env, place.parts().dir, place.path()));
       continue;
     }
     while (attr != node.attributes.end() && attr->first < name) ++attr;
